COleDateTime and COleDateTimeSpan arithmetic should give results that can be trusted.

- Today a computed date or span can miss the value built from the same fields by a tiny fraction, so equality fails. Sums and differences should be rounded to whole milliseconds and match it.
- Subtracting an invalid or null span yields a valid result; the status should carry over.
- Times after midnight on 0100-01-01 are wrongly treated as out of range.
- The last half second of 9999 reads as year 10000; it should read as 23:59:59.
- A null span should format as empty text, an invalid one as "Invalid DateTimeSpan".

The weakness is in how the OLE date code treats its doubles. A date is a count of days and a span is a difference of such counts, and most times of day have no exact binary form. The present operators add and subtract the raw doubles and store whatever comes out. SetDateTime and SetDateTimeSpan reach their doubles by other routes. Two values that mean the same moment can therefore differ in the last bits, and the equality operators of both classes compare the doubles exactly.

A small example shows it. On 1899-12-30, the time 02:24 is stored as 0.1 and 07:12 as 0.3. Adding COleDateTimeSpan(0.2), which is 4 hours 48 minutes, to the first gives 0.30000000000000004 with the present operator+. That is not the 0.3 which SetDateTime stores, so the two compare unequal although both mean 07:12. With rounding, the sum becomes 25920000 ms, and converting that count back gives 0.3.

Differences have the same problem, and here the span's own constructor adds to it. 07:12 minus 04:48 is 0.3 - 0.2, which is 0.09999999999999998. SetDateTimeSpan(0, 2, 24, 0) divides in three steps and arrives at 0.09999999999999999, so even the directly built span is not the closest double to a tenth of a day. If both go through one integer count and one division, both give 0.1. For this reason SetDateTimeSpan has to change together with the operators; rounding only the operators would leave them disagreeing with it.

I considered a tolerance in the comparisons instead. Equality is defined inline in the class, so it is not mine to change here, and a tolerant equality is not transitive anyway. Normalising the results is the better choice, because exact comparison then works and the error of one addition is not handed on to the next when a loop steps a date forward.

Milliseconds are the natural unit. Rounding to whole seconds would destroy spans such as half a second, which a caller can build from a double. Milliseconds are also coarse enough: near the end of year 9999 neighbouring doubles lie about 40 microseconds apart, so the error of one addition stays far below half a millisecond. The price is that finer fractions are lost in arithmetic, and adding a span shorter than half a millisecond to a date on a whole millisecond leaves that date unchanged. The task asks for this rounding, and dates that are only constructed from a DATE keep their exact value.

The conversion to an integer needs a guard, because llround on a huge double has no defined result. I accept day counts below 1e10, which is at most 8.64e17 ms and fits a signed 64-bit integer. The test is written so that NaN fails it as well. For spans beyond that limit I keep the plain double sum, since there is nothing sensible to round. For dates such a sum is simply out of range, and the result becomes invalid.

I want one function that turns a millisecond count into a DATE, used by both SetDateTime and operator+. It must not alter what SetDateTime stores today, because callers may have saved those doubles. It therefore still adds the whole day to a separately divided time of day. Dividing seconds times 1000 by 86400000 gives the same correctly rounded double as dividing seconds by 86400, so the stored value is the same bit for bit. FromLinear is then needed only inside this conversion, and FloorDiv supplies its rounding down in integers.

Negative dates need care in that function. For 1899-12-29 06:00 the count is -64800000 ms, the floor is day -1 and 21600000 ms remain. The linear value is -0.75 and the DATE is -1.25, as before. A count that falls on midnight has no remainder, and the result is the whole day, so the separate test for a zero fraction is not needed.

The lower range check is wrong for the same reason that the linear form exists. DateInRange compares the raw DATE with -657434, the value of 0100-01-01 00:00. Six in the morning of that day is stored as -657434.25, which is numerically smaller although it is later. SetDateTime accepts it and returns 0, yet DateInRange rejects it, and the code that reads the fields probably gives up at that point. Comparing the linear form, here -657433.75, fixes this, while 0099-12-31 still falls below the bound.

At the other end, DateInRange correctly accepts DATE 2958465.999999, but LinearSeconds rounds it up to the first second of year 10000. I prefer to hold the result at the last second of 9999 rather than refuse the date, because the value itself is in range. Rounding down everywhere is no alternative, since it would turn times with inexact doubles into the second before. LinearSeconds then assumes a DATE that has already passed the range check, and its comment should say so.

The status problem has a different cause. Both subtraction operators negate the right-hand span and add it. The unary minus of COleDateTimeSpan builds its result from the double alone, and that constructor sets the status to valid. A valid date minus an invalid span therefore comes out as a valid date. The unary minus lives in the class definition, so I negate through a small local helper that copies the status. The addition operators already apply their precedence rules, and these then hold for subtraction too: invalid over null for spans, null over invalid for dates.

Once the status survives, printing should respect it. COleDateTimeSpan::Format at present expands the codes whatever the status is. A difference taken from an invalid date, whose stored value is 0, then prints tens of thousands of days as though it were a real result. The date class formats a null object as empty text and an invalid one as a fixed message, so I follow that with "Invalid DateTimeSpan". The numeric accessors stay as they are; a caller that reads them still has to check the status.

The order of operations in COleDateTime::operator+ matters. The sum must be rounded first and the range checked afterwards, because rounding can carry a value a fraction of a millisecond before the end of 9999 over the limit. The range check works on the resulting DATE, so both directions use the same definition of the range. When the check fails, the new object still holds its default value 0, and only its status has to be set.

Tests should pin down the equalities: 02:24 plus 0.2 days equals 07:12, and 07:12 minus 04:48 equals a span of 2 hours 24 minutes. They should also step a date by one second many times and compare it with the date built from fields. Further cases are an invalid and a null span subtracted from a date and from a span, both Format texts, 0100-01-01 06:00 reading back as year 100 and hour 6, and 2958465.999999 reading back as 23:59:59 in 9999. An addition before 1899-12-30, such as -1.25 plus half a day giving -1.75, guards the sign convention.

@@ -5,7 +5,8 @@
  * remainder stays positive. CTime holds UTC seconds and converts them to local time when a field
  * is read. COleDateTime holds calendar fields without a zone, so its arithmetic takes no account
  * of daylight saving; it goes through a linear day count because negative DATE values do not run
- * in order.
+ * in order. Sums and differences are rounded to whole milliseconds, so that a result equals the
+ * value built directly from the same fields although most times have no exact double form.
  */
 #include "platform/win/kernel/Time.h"
 
@@ -21,6 +22,7 @@
 {
 
 constexpr int64_t kSecondsPerDay = 24 * 3600;
+constexpr int64_t kMsPerDay = kSecondsPerDay * 1000;
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kFileTimeUnixOffset = 116444736000000000LL;
 
@@ -538,10 +540,56 @@
 
 // ---- COleDateTimeSpan ---------------------------------------------------------------------
 
+namespace
+{
+
+// Day counts below this size fit a signed 64-bit count of milliseconds: 1e10 days are 8.64e17 ms.
+constexpr double kMaxCountedDays = 1.0e10;
+
+// Converts a plain count of days to whole milliseconds, rounded to the nearest. Returns false for
+// a count that is too large.
+bool DaysToMs(double days, int64_t& ms)
+{
+    // Written as a negation so that NaN, for which every comparison is false, is refused too.
+    if (!(std::fabs(days) < kMaxCountedDays))
+        return false;
+    ms = static_cast<int64_t>(std::llround(days * kMsPerDay));
+    return true;
+}
+
+double MsToDays(int64_t ms)
+{
+    // A single division, so that equal counts always give the same double.
+    return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+}
+
+// Removes the error that adding or subtracting inexact doubles leaves in the last digits. A count
+// too large for milliseconds is returned as it is.
+double RoundToMs(double days)
+{
+    int64_t ms = 0;
+    return DaysToMs(days, ms) ? MsToDays(ms) : days;
+}
+
+// The opposite span with its status kept. The unary minus of the class always gives a valid span,
+// which would hide an invalid or null operand of a subtraction.
+COleDateTimeSpan Negated(const COleDateTimeSpan& s)
+{
+    COleDateTimeSpan r(-s.m_span);
+    r.m_status = s.m_status;
+    return r;
+}
+
+} // namespace
+
 void COleDateTimeSpan::SetDateTimeSpan(LONG lDays, int nHours, int nMins, int nSecs)
 {
-    // The parts are not range-checked: 36 hours simply add 1.5 days.
-    m_span = lDays + (nHours + (nMins + nSecs / 60.0) / 60.0) / 24.0;
+    // The parts are not range-checked: 36 hours simply add 1.5 days. They are summed as integers
+    // and divided once, so 4 hours 48 minutes give the double 0.2; dividing step by step would
+    // give 0.19999999999999998.
+    const int64_t secs =
+        lDays * kSecondsPerDay + nHours * int64_t(3600) + nMins * int64_t(60) + nSecs;
+    m_span = MsToDays(secs * 1000);
     m_status = valid;
 }
 
@@ -577,12 +625,19 @@
 
 CString COleDateTimeSpan::Format(const char* pFormat) const
 {
+    // As with COleDateTime, a null span prints as empty text and an invalid one as a fixed
+    // message; the number it holds means nothing.
+    if (m_status == null)
+        return CString();
+    if (m_status != valid)
+        return CString("Invalid DateTimeSpan");
     return FormatSpan(pFormat, GetDays(), GetHours(), GetMinutes(), GetSeconds());
 }
 
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& s) const
 {
-    COleDateTimeSpan r(m_span + s.m_span);
+    // Rounded after each addition, so that the errors of many small steps do not build up.
+    COleDateTimeSpan r(RoundToMs(m_span + s.m_span));
     // Here invalid wins over null, whereas the COleDateTime operators let null win.
     if (m_status != valid || s.m_status != valid)
         r.m_status = (m_status == invalid || s.m_status == invalid) ? invalid : null;
@@ -591,7 +646,8 @@
 
 COleDateTimeSpan COleDateTimeSpan::operator-(const COleDateTimeSpan& s) const
 {
-    return *this + (-s);
+    // The addition sees the status of s as well, so subtracting an invalid span is invalid.
+    return *this + Negated(s);
 }
 
 // ---- COleDateTime -------------------------------------------------------------------------
@@ -603,6 +659,10 @@
 constexpr int64_t kOleEpochDays = 25569;
 constexpr int kOleMinYear = 100;
 constexpr int kOleMaxYear = 9999;
+// The same range in linear days: 0100-01-01 00:00 is the first moment inside it and 10000-01-01
+// 00:00 the first one after it.
+constexpr int64_t kOleMinDays = -657434;
+constexpr int64_t kOleEndDays = 2958466;
 
 // DATE stores days before 1899-12-30 as a negative whole part with a positive time fraction
 // (-1.25 is 1899-12-29 06:00). The linear form counts plainly, so it can be added to.
@@ -616,30 +676,39 @@
     return whole + (whole - dt);
 }
 
-DATE FromLinear(double linear)
-{
-    if (linear >= 0)
+// The DATE of a count of milliseconds since 1899-12-30 00:00. Dates set from fields and dates that
+// come out of arithmetic are both made here, so the same moment always gets the same double.
+DATE DateFromMs(int64_t ms)
+{
+    // Rounding down leaves a time of day that is never negative: -64800000 ms is day -1 with
+    // 21600000 ms left over.
+    const int64_t days = FloorDiv(ms, kMsPerDay);
+    const double whole = static_cast<double>(days);
+    const double linear = whole + MsToDays(ms - days * kMsPerDay);
+    if (days >= 0)
         return linear;
-    // The way back: -0.75 rounds down to -1 with 0.25 left over, giving -1.25.
-    const double whole = std::floor(linear);
-    const double frac = linear - whole;
-    if (frac == 0)
-        return whole;
-    return whole - frac;
-}
-
-// Whole seconds since 1899-12-30 00:00, rounded to the nearest second.
+    // The way back from the linear form: -0.75 is -1 with 0.25 left over, giving -1.25. At
+    // midnight nothing is left over and the whole day remains.
+    return whole - (linear - whole);
+}
+
+bool DateInRange(DATE dt)
+{
+    // Tested in the linear form, because 0100-01-01 06:00 is the DATE -657434.25: a smaller number
+    // than that of the midnight before it, though a later moment.
+    const double linear = ToLinear(dt);
+    return linear >= static_cast<double>(kOleMinDays) && linear < static_cast<double>(kOleEndDays);
+}
+
+// Whole seconds since 1899-12-30 00:00, rounded to the nearest second. The DATE must be in range.
 int64_t LinearSeconds(DATE dt)
 {
     // Going through the linear form keeps the seconds in time order before 1899-12-30 as well:
     // -1.25 gives -64800.
-    return static_cast<int64_t>(std::llround(ToLinear(dt) * kSecondsPerDay));
-}
-
-bool DateInRange(DATE dt)
-{
-    // 0100-01-01 .. 9999-12-31 23:59:59.
-    return dt >= -657434.0 && dt < 2958466.0;
+    const int64_t secs = static_cast<int64_t>(std::llround(ToLinear(dt) * kSecondsPerDay));
+    // The last half second of 9999 would round up into year 10000, so it stays at 23:59:59.
+    const int64_t last = kOleEndDays * kSecondsPerDay - 1;
+    return secs > last ? last : secs;
 }
 
 } // namespace
@@ -695,9 +764,9 @@
         return 1;
     }
     const int64_t days = DaysFromCivil(nYear, nMonth, nDay) + kOleEpochDays;
-    const double frac = (nHour * 3600 + nMin * 60 + nSec) / double(kSecondsPerDay);
-    // For 1899-12-29 06:00 days is -1 and frac 0.25; the linear -0.75 becomes the DATE -1.25.
-    m_dt = FromLinear(static_cast<double>(days) + frac);
+    const int64_t secs = days * kSecondsPerDay + nHour * 3600 + nMin * 60 + nSec;
+    // For 1899-12-29 06:00 days is -1 and secs -64800, which becomes the DATE -1.25.
+    m_dt = DateFromMs(secs * 1000);
     m_status = valid;
     return 0;
 }
@@ -931,25 +1000,34 @@
     }
     // For -1.25 plus half a day, -0.75 + 0.5 = -0.25, which becomes -1.75, or 1899-12-29 18:00.
     // Adding to the raw value would give -0.75, which is 18:00 a day later.
-    r.m_dt = FromLinear(ToLinear(m_dt) + span.m_span);
-    if (!DateInRange(r.m_dt))
-    {
-        r.m_dt = 0;
+    int64_t ms = 0;
+    // The sum is rounded before the range is checked, since rounding may carry it past the end of
+    // 9999. A sum too large to count in milliseconds is far out of range in any case.
+    if (!DaysToMs(ToLinear(m_dt) + span.m_span, ms) || !DateInRange(DateFromMs(ms)))
+    {
+        // r still holds DATE 0 from its default constructor.
         r.m_status = invalid;
-    }
+        return r;
+    }
+    // 0.1 plus 0.2 gives 25920000 ms and so the 0.3 that SetDateTime stores for 7:12, where the
+    // plain sum would be 0.30000000000000004.
+    r.m_dt = DateFromMs(ms);
     return r;
 }
 
 COleDateTime COleDateTime::operator-(const COleDateTimeSpan& span) const
 {
-    return *this + (-span);
+    // An invalid or null span must reach the addition as such, hence not the plain unary minus.
+    return *this + Negated(span);
 }
 
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& date) const
 {
     // The linear form matters here too: from -1.25 to 0.25 is exactly one day, while the raw
     // values differ by 1.5.
-    COleDateTimeSpan r(ToLinear(m_dt) - ToLinear(date.m_dt));
+    // Rounding makes the result equal to a span set from its parts: 7:12 minus 4:48 is 0.1, as is
+    // a span of 2 hours 24 minutes.
+    COleDateTimeSpan r(RoundToMs(ToLinear(m_dt) - ToLinear(date.m_dt)));
     if (m_status != valid || date.m_status != valid)
         r.m_status = (m_status == null || date.m_status == null) ? COleDateTimeSpan::null
                                                                  : COleDateTimeSpan::invalid;
